When the code under test writes wide debug text in pieces and a piece boundary falls inside a surrogate pair, DebugOutputCapture's text() shows two U+FFFD replacement characters instead of the character that was written. lines() has the same fault, because it splits that joined text. Both should show the intact character when one wide write ends with the first half of a pair and the next wide write starts with the second half. Otherwise a test compares against text that the program never wrote. writes() should keep reporting every write separately, exactly as it does today.

The in-process capture converts text too early. OnDebugPrint turns each write into UTF-8 the moment it arrives and stores the result in a DebugWrite. Join then concatenates those UTF-8 strings for text(). By the time the writes are put together, each one has already been judged as a complete piece of UTF-16.

That is wrong for a surrogate pair, because one character takes two UTF-16 units and nothing obliges a program to keep them in the same OutputDebugStringW call. Code that cuts a long message at a fixed number of units can easily cut between them. WideToUtf8 goes through Utf16ToUtf8, which documents that each malformed sequence becomes U+FFFD. Each half on its own is malformed, so both are lost, and no later concatenation can bring them back.

Take U+1F600, which is the units D83D DE00, with a first wide write of "a" followed by D83D and a second of DE00 followed by "b". Today the handler stores "a" plus U+FFFD for the first write and U+FFFD plus "b" for the second. Join gives the eight bytes 61 EF BF BD EF BF BD 62. If the two writes are kept as UTF-16 and joined before conversion, the units are 0061 D83D DE00 0062. These convert to the six bytes 61 F0 9F 98 80 62, which is the text the program meant.

The header describes text() as all writes joined, the text a debugger would show, so the joined form is where the character has to be whole. The fix is therefore to keep the captured text as UTF-16 until somebody asks for it. I introduce a file-local CapturedWrite with the wide flag and a std::wstring, and g_captured holds those instead of DebugWrite. DebugWrite stays as the public result type, so the header does not change.

One alternative is to leave the storage alone and have the handler hold back a trailing high surrogate until the next write arrives. That makes the handler stateful and moves a unit from one entry to another, so writes() would no longer describe what each call wrote. It also needs a rule for a half that is never completed. Another alternative is to repair the UTF-8 afterwards by looking for adjacent U+FFFD characters, but that cannot work, because the surrogate values are gone by then. Keeping the units avoids both problems.

Narrow writes need a decision too, since they share the same vector. AnsiToUtf8 already passes through a wide string on its way to UTF-8, so I split it at that point. AnsiToWide does the two-pass MultiByteToWideChar conversion, and AnsiToUtf8 becomes WideToUtf8 applied to its result. The handler calls AnsiToWide. I keep AnsiToUtf8 under its present name and signature because the debugger side of this harness probably still needs narrow text as UTF-8 directly.

For writes that contain no split pair, nothing a caller sees should move. A narrow "first " followed by a wide "second\n" gives "first second\n" today, and it gives the same string when the two wide strings are joined first and converted once. Converting the whole or converting the parts makes a difference only where a sequence spans the boundary. A high surrogate followed by an ordinary letter, or one at the very end of the capture, is still malformed after joining and still becomes U+FFFD.

writes() keeps its meaning by converting each stored entry separately. In the example it still returns two entries, "a" with U+FFFD and U+FFFD with "b", with the wide flag on both. Tests loop over writes() to examine individual calls, and others compare lines() against expected strings, so I want the per-write view unchanged and only the joined view improved. lines() needs no code of its own, since it splits the joined text.

Locking deserves care because conversion now happens when the capture is read. If it ran while g_captureMutex is held, any debug output raised by that code on the same thread would enter OnDebugPrint and try to take a mutex that the thread already owns. I doubt that the converter writes debug output, but there is no need to depend on it. A small Snapshot helper copies the vector under the lock, or returns an empty one when no capture exists, and both readers convert from that copy afterwards.

The handler keeps its shape. The length still drops the terminating NUL, and a length of 0 still gives empty text. The wide branch assigns from a std::wstring_view with the same bounds as before. The copy out of the exception's memory is still made before the lock is taken, so a write that arrives when no capture exists is copied and then discarded. Several comments speak of converting to UTF-8 at this point, and they have to change along with the code.

The price is that text() and writes() convert again on every call, and each takes a full copy of the captured wide text first. For a test harness that reads its output a few times per test, this does not matter. In exchange, the handler does a little less work for wide writes, which it now merely copies.

A test should pin the split pair in text() and lines(), and the two unchanged U+FFFD entries in writes(). Calling OutputDebugStringW is not reliable for this everywhere, because Wine turns wide writes into narrow ones before raising them, and a half pair has probably been replaced by then. Raising the 0x4001000A exception directly, with the unit count including the NUL and a pointer to the text, exercises the wide branch on either platform. A second case should leave a high surrogate unfinished and expect a single U+FFFD, so that the joining does not hide malformed output.

@@ -3,8 +3,9 @@
  * handler appends each debug-print exception to a process-wide vector guarded by g_captureMutex.
  * For a child process, a debugger loop runs on its own thread, and DebuggedProcess hands run_ from
  * that thread to callers through mutex_ and changed_. DebugOutputCapture creates the vector before
- * registering the handler and removes the handler before deleting the vector. Both paths convert
- * the text to UTF-8.
+ * registering the handler and removes the handler before deleting the vector. Both paths give the
+ * text as UTF-8. The in-process path keeps UTF-16 until the text is asked for, because a program
+ * may split a surrogate pair between two writes.
  */
 #include "harness/debug_capture.h"
 
@@ -18,12 +19,19 @@
 constexpr DWORD kDebugPrint = 0x40010006;      // narrow text
 constexpr DWORD kDebugPrintWide = 0x4001000A;  // wide text
 
+// One write as UTF-16. Half of a surrogate pair at either end is kept as it is, so that joining
+// the writes can make the pair whole again; in UTF-8 each half would already be U+FFFD.
+struct CapturedWrite {
+  bool wide = false;
+  std::wstring text;
+};
+
 std::mutex g_captureMutex;
-std::vector<DebugWrite>* g_captured = nullptr;
-
-// Converts in two passes: the first call sizes the wide buffer, the second fills it, and the wide
-// text is then turned into UTF-8. Empty text returns early instead of calling with a zero length.
-std::string AnsiToUtf8(std::string_view text) {
+std::vector<CapturedWrite>* g_captured = nullptr;
+
+// Converts in two passes: the first call sizes the wide buffer, the second fills it. Empty text
+// returns early instead of calling with a zero length.
+std::wstring AnsiToWide(std::string_view text) {
   if (text.empty()) {
     return {};
   }
@@ -31,8 +39,10 @@
       ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
-  return WideToUtf8(wide);
-}
+  return wide;
+}
+
+std::string AnsiToUtf8(std::string_view text) { return WideToUtf8(AnsiToWide(text)); }
 
 // Exceptions with another code, or with fewer than two parameters, go on to the next handler. The
 // length parameter is taken to count the terminating NUL, so one unit is dropped; a length of 0
@@ -44,19 +54,19 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   const auto length = static_cast<std::size_t>(record->ExceptionInformation[0]);
-  DebugWrite write;
+  CapturedWrite write;
   if (record->ExceptionCode == kDebugPrintWide) {
     const auto* text = reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]);
     write.wide = true;
-    write.text = WideToUtf8(std::wstring_view(text, length > 0 ? length - 1 : 0));
+    write.text = std::wstring_view(text, length > 0 ? length - 1 : 0);
   } else {
     // Narrow text is in the ANSI code page; Wine also delivers wide writes this way, already
-    // converted, so both kinds end up as the same UTF-8 here.
+    // converted, so both kinds end up as the same UTF-16 here.
     const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
-    write.text = AnsiToUtf8(std::string_view(text, length > 0 ? length - 1 : 0));
-  }
-  // The text is converted before the lock is taken. A write raised while no capture exists is
-  // converted and then dropped.
+    write.text = AnsiToWide(std::string_view(text, length > 0 ? length - 1 : 0));
+  }
+  // The text is copied before the lock is taken. A write raised while no capture exists is copied
+  // and then dropped.
   std::lock_guard lock(g_captureMutex);
   if (g_captured != nullptr) {
     g_captured->push_back(std::move(write));
@@ -64,12 +74,19 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-std::string Join(const std::vector<DebugWrite>& writes) {
-  std::string all;
-  for (const DebugWrite& w : writes) {
+// Copies the writes under the lock, so callers convert them without holding it.
+std::vector<CapturedWrite> Snapshot() {
+  std::lock_guard lock(g_captureMutex);
+  return g_captured != nullptr ? *g_captured : std::vector<CapturedWrite>{};
+}
+
+// Joins before converting, so a surrogate pair split between two writes gives its character.
+std::string Join(const std::vector<CapturedWrite>& writes) {
+  std::wstring all;
+  for (const CapturedWrite& w : writes) {
     all += w.text;
   }
-  return all;
+  return WideToUtf8(all);
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
   {
     std::lock_guard lock(g_captureMutex);
     delete g_captured;
-    g_captured = new std::vector<DebugWrite>();
+    g_captured = new std::vector<CapturedWrite>();
   }
   handler_ = ::AddVectoredExceptionHandler(1, OnDebugPrint);
 }
@@ -94,14 +111,17 @@
   g_captured = nullptr;
 }
 
-// Returns a copy taken under the lock, so the caller's vector does not change as later writes
-// arrive.
+// Works on a snapshot, so the caller's vector does not change as later writes arrive. Each write
+// is converted by itself: half of a surrogate pair is U+FFFD here, while text() joins the halves.
 std::vector<DebugWrite> DebugOutputCapture::writes() const {
-  std::lock_guard lock(g_captureMutex);
-  return g_captured != nullptr ? *g_captured : std::vector<DebugWrite>{};
-}
-
-std::string DebugOutputCapture::text() const { return Join(writes()); }
+  std::vector<DebugWrite> result;
+  for (const CapturedWrite& w : Snapshot()) {
+    result.push_back(DebugWrite{w.wide, WideToUtf8(w.text)});
+  }
+  return result;
+}
+
+std::string DebugOutputCapture::text() const { return Join(Snapshot()); }
 
 // Splits the joined text, not each write, so "first " and "second\n" from two writes form one
 // line; "a\nb" gives "a\n" and "b".
